When a benchmark run collects no marquee steps or no fade frames, its byte rows print a cost of 0, and the program can still exit with success. Such a row should say that nothing was measured, and the run should count as failed, so an empty measurement cannot pass for a cheap one.

`Text()` guards the division by setting `k` to 0 when `n` is 0, and then formats the averages as usual. An empty `Summary` therefore prints "0 (max 0; 0 cells, glyphs alone 0 bytes; 0 frames)". `WithoutRepaint` has the same guard and prints "0 without the cells sent again, 0 with them (0 bytes of cells a frame)". Both read as excellent results, although no frame stands behind them. In `main`, the status becomes 1 only for a non-zero `code` or a wrong depth. A run that ends normally at the right depth but yields no marquee frames therefore still counts as a success. This can probably happen when a loaded machine stretches the start-up so far that no quiet stretch is left before the exit.

I make the empty case a result of its own. `Text()` returns "not measured (no frames)" when `n` is 0, and `WithoutRepaint` returns the summary's own text in that case, so the wording exists once. After these early returns the divisor is never zero, and the conditional in `k` can go. Changing only the text would not be enough, because a script that looks at the exit status would still see success. So `main` also checks both summaries of each run, names the missing kind of frame and the depth on stderr, and sets the status to 1. Stopping at the first empty run would be simpler, but it would throw away the rows of the other depths, which may be sound.

With two frames of 100 and 140 bytes, `Text()` begins with "120" before and after, since `k` is 0.5 either way. With `n` equal to 0 it gives "not measured (no frames)" instead of the line of zeros. A run with `code` 0, the right depth, some fade frames and no marquee frames leaves the status at 0 today, and sets it to 1 afterwards.

When the run itself fails early, both summaries are probably empty, so two extra lines appear on stderr; the status is 1 in that case already. A test should pin the text of an empty `Summary`, the same text from `WithoutRepaint`, and the unchanged format for a summary with at least one frame.

@@ -27,7 +27,8 @@
     max_bytes = std::max(max_bytes, r.bytes);
   }
   std::string Text() const {
-    double k = n > 0 ? 1.0 / static_cast<double>(n) : 0;
+    if (n == 0) return "not measured (no frames)";
+    double k = 1.0 / static_cast<double>(n);
     return bench::Fmt("%.0f", bytes * k) + " (max " + std::to_string(max_bytes) + "; " +
            bench::Fmt("%.0f", cells * k) + " cells, glyphs alone " +
            bench::Fmt("%.0f", glyph_bytes * k) + " bytes; " + std::to_string(n) + " frames)";
@@ -37,7 +38,8 @@
 // The palette mode's fade frames without the cells sent again for the slots' sake: what a
 // terminal that repaints on OSC 4 alone would need.
 std::string WithoutRepaint(const Summary& s) {
-  double k = s.n > 0 ? 1.0 / static_cast<double>(s.n) : 0;
+  if (s.n == 0) return s.Text();
+  double k = 1.0 / static_cast<double>(s.n);
   return bench::Fmt("%.0f", (s.bytes - s.repaint) * k) + " without the cells sent again, " +
          bench::Fmt("%.0f", s.bytes * k) + " with them (" + bench::Fmt("%.0f", s.repaint * k) +
          " bytes of cells a frame)";
@@ -154,7 +156,17 @@
   std::vector<Measured> runs;
   for (const auto& d : depths) {
     runs.push_back(Measure(d.depth));
-    if (runs.back().code != 0 || !runs.back().right_depth) status = 1;
+    const Measured& m = runs.back();
+    if (m.code != 0 || !m.right_depth) status = 1;
+    // A run without frames of a kind has measured nothing, whatever its exit code.
+    if (m.marquee.n == 0) {
+      std::fprintf(stderr, "bench_frames: no marquee steps to measure, %s\n", d.name);
+      status = 1;
+    }
+    if (m.fades.n == 0) {
+      std::fprintf(stderr, "bench_frames: no fade frames to measure, %s\n", d.name);
+      status = 1;
+    }
   }
   for (std::size_t i = 0; i < runs.size(); ++i)
     bench::Row((std::string("bytes per marquee step, ") + depths[i].name).c_str(),
